The entity actions line overstates how many entities reached the end of an assigned path. When several statements assign the same path, each entity that finished it is counted once per statement, so the completed figure can exceed the number of entities that exist. Each finished entity should count once, so that the figure can be trusted. The number of paths assigned should keep its present meaning.

Report walks the entity ring and, for an entity whose common controller state has kFollowingPath cleared, loops over the whole of m_paths. It adds 1 to completed for each non-zero entry that equals the word in the entity's path controller. The comment above the counter defines completed as a count of entities, but the inner loop really counts matching pairs of entity and entry. The two are sure to agree while every word in m_paths is different. NotePaths notes what the statements assign and probably appends one word per statement, so a path used by two statements appears twice, and so does one used by both a region's event and the map's start event.

Take a path with the handle word 0x10005, assigned by two statements to two different entities, so that m_paths holds 0x10005 twice. When both entities have finished, the present loop adds 2 for the first and 2 for the second, and completed is 4. With a yes-or-no question asked per entity, each adds 1 and completed is 2. If only one of them has finished, the present result is 2 and the new result is 1. With a single statement per path, the old and the new results are the same.

One alternative is to keep duplicates out of m_paths in NotePaths. That would also correct completed, but the size of m_paths probably feeds the "paths assigned" figure in the same line, which would then drop from 2 to 1 in the example. That figure describes the statements and is not wrong, so I leave the list as it is and correct the question asked of it. A break after the first match would work too, but a small const member that answers whether a state has completed a noted path makes the once-per-entity rule plain, and std::find stops at the first match by itself.

Two conditions have to survive the move. An entity that is still following a path must not count, so the flag test comes first and returns false. The word 0 must not match either, because NotePaths stores 0 for a path that did not resolve: with m_paths holding only 0 and an entity whose own path word is 0, completed is 0 today and stays 0. Testing the entity's word against 0 is equivalent to testing the entry, since a match means that both are equal. The null test on the state stays in Report, so the new member can take a reference.

The comment on NotePaths should say that repeated paths are kept, because the count now relies on the reader knowing it. The host only calls Report with a frame count, so nothing changes for it apart from the printed number. A test should pin down two statements that share one path, with one finished entity and then with two, and expect 1 and 2. It should also cover an entity still under way and an unresolved path, both of which add nothing.

@@ -187,15 +187,9 @@
         int completed = 0;
         for (gcEntity* e = gcEntity::s_pFirstEntity; e != nullptr;) {
             const gcEntityControllerCommonState* state = e->GetCommonControllerState();
-            // The path controller can still hold the path's handle after the following flag is
-            // cleared. That pair, flag off and handle known, is what marks the end of a path here.
-            if (state != nullptr && (state->m_nFlags & gcEntityControllerCommonState::kFollowingPath) == 0) {
-                for (unsigned int path : m_paths) {
-                    // The test against 0 is needed because NotePaths stores 0 for a path that did
-                    // not resolve. Without it, an entity whose own path handle is 0 would match
-                    // such an entry.
-                    completed += state->m_pathController.m_path.GetWord() == path && path != 0 ? 1 : 0;
-                }
+            // Entities are counted here, not statements: one entity adds 1 at most.
+            if (state != nullptr && HasCompletedPath(*state)) {
+                ++completed;
             }
             e = e->GetNextEntity() != gcEntity::s_pFirstEntity ? e->GetNextEntity() : nullptr;
         }
@@ -246,7 +240,22 @@
     }
 
 private:
+    // Whether the entity with this controller state followed one of the noted paths to its end.
+    bool HasCompletedPath(const gcEntityControllerCommonState& state) const
+    {
+        // The path controller can still hold the path's handle after the following flag is
+        // cleared. That pair, flag off and handle known, is what marks the end of a path here.
+        if ((state.m_nFlags & gcEntityControllerCommonState::kFollowingPath) != 0) {
+            return false;
+        }
+        const unsigned int followed = state.m_pathController.m_path.GetWord();
+        // The test against 0 is needed because NotePaths stores 0 for a path that did not
+        // resolve. Without it, an entity whose own path handle is 0 would match such an entry.
+        return followed != 0 && std::find(m_paths.begin(), m_paths.end(), followed) != m_paths.end();
+    }
+
     // Notes the paths that event's statements assign (the handle words; a path that did not resolve gives 0).
+    // There is one entry per statement, so a path that several statements assign is noted several times.
     void NotePaths(const gcEvent& event)
     {
         for (const gcExpression* e = event.GetStatements().GetHead(); e != nullptr; e = e->GetNext()) {
